The tests of the overdue-debts notice and of the payroll-loan margin notice do not fail cleanly when a dialog misbehaves. Where no notice is expected, one that opens leaves the test waiting forever. A window of the wrong type, or one that the test's answer does not close, hangs it too. When an expected notice does not open, the code waiting for it stays active after the call. Each of these situations should be an ordinary test failure that says what went wrong, and the run should go on. Everything these tests check today must remain checked.

The tests of these two notices call a method of the frame that opens a modal dialog and returns only after the dialog closes. To answer the dialog, they first hand a lambda to `QuandoModal` and then make the call. `QuandoModal` starts a timer that polls for an active modal window, stops on the first one and runs the lambda on it. That works as long as the program does exactly what the test expects, and it works badly in every other case.

The worst case is the negative one. `NoOverdueDebtShowsNothing` calls `VerificaAtrasosContrato` with a rental that is still valid, then checks that no message came and that `cntHistoricoNotificacao` is empty. Nothing watches for a window during that call. If a regression opened the notice there, its modal loop would run with nobody to answer it. The call would never return, and neither check would be reached.

The margin test has the same hole. After `flAtivo` is set to false it calls `VerificaLimiteConsignado` twice, once for the holder's CPF and once for another CPF, and expects no new reading. Both calls run without a watcher. A wrong filter on the margin would therefore show up as a stuck run and not as a failed count, although telling the two apart is the very reason for those calls.

The positive cases have a second weakness. All but one of the lambdas cast the window and then use `ASSERT_NE(d, nullptr)`. A fatal assertion inside a lambda only returns from the lambda. When the window is of another class, the failure is recorded, but the window stays open, the timer has already stopped, and the call under test hangs. The same happens when the answer given in the lambda does not actually close the dialog.

The third weakness is the opposite situation, an expected notice that never opens. The call returns, but the timer of `QuandoModal` goes on polling. Its lambda captures locals by reference, such as `a` in `verificaAtrasos`, which no longer exist once the function has returned. The next modal window, perhaps in another test, would be handed to that stale lambda. The resulting failure would then be reported far from its cause.

All three problems come from the same design: the watcher has no tie to the call it is meant for. So I make the call an argument. `SobVigia` takes the call and a function that decides whether it accepts a window. Its timer is a local variable, so the watch starts just before the call and ends with it, even when the call throws. Nothing captured by reference can outlive the watch.

At each tick `SobVigia` looks for the active modal window. If the function does not accept it, the test gets a non-fatal failure with the class name of the window, and the window is closed so that the call can return. I prefer `reject()` when the window is a `QDialog`, because `TfrmNotificacaoAtrasos` offers no close box and may not honour a plain `close()`. Rejecting is also the answer least likely to record anything.

Two thin functions sit on top of it. `ComDialogo` accepts the first window of the expected class and passes it, already cast, to the test's action. `SemDialogo` accepts none. With `ComDialogo`, a window that is still open at a later tick is offered again, is no longer accepted, and is failed and closed. A fatal assertion that leaves the action early is therefore covered without special treatment, and so is an answer that closes nothing.

I considered changing `QuandoModal` itself, but it receives only the lambda and knows nothing of the call, so it cannot tell when to give up. A time limit inside it would have to guess a duration and would still leave the captured references dangling until it expired. `NoSeletor` closes what its function leaves open, which is closer to what I want, but it is built on the same timer and does not cover the case where no window opens.

One detail needs care: an action may itself process events. For that reason the timer is stopped before the window is offered and started again afterwards. Otherwise a tick during the action could see the dialog that is being handled and treat it as unexpected. After the action returns I do not touch the window, because `TfrmExibeMsgConsignado` frees itself when it closes. Only a window that was not accepted is used again, and that one is still open.

Take contract 10 with its rental valid for another five days. If the notice opened by mistake, the test would today stop at `VerificaAtrasosContrato` and never reach its two checks. Under `SemDialogo` it reports "unexpected modal window: TfrmNotificacaoAtrasos", rejects the dialog, and goes on to the message list and the count of "0". When the program is right, no window opens, the call returns at once, and the result is the same pass as before.

Now take CPF 52998224725 with its valid margin and suppose the notice did not open. Today `nome` stays empty and the comparison with "Ana Titular" fails, while the timer remains alive holding references to `nome`, `cpf` and `data`. With `ComDialogo` the test also says that no `TfrmExibeMsgConsignado` was shown, and the timer is already gone. When the notice does open, the action reads the three labels and sends Esc exactly as now.

No existing check may get lost. The flags `mostrado`, `fechou` and `mostrou` only prove that a dialog of the right class appeared, so the check at the end of `ComDialogo` replaces them. `a.mostrado` still goes back to whoever calls `verificaAtrasos`. The button's visibility, the recorded readings and the empty message list are compared as before. `processEvents()` moves inside the watched calls, so that a window opened by a deferred event is caught as well.

The margin test repeats one call with the same CPF and contract, so I give it the local name `verifica` and use it in each watch. I limit the change to the overdue and margin notices, because those are the tests that also assert that nothing opens. Other dialog tests probably keep `QuandoModal`, and its `using` declaration stays. The three functions go into the anonymous namespace of this test, since nothing else needs them yet.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
 
 using cashdesk::AtrasoDoContrato;
@@ -38,6 +39,50 @@
 using testsupport::TFrameDeBaixaTeste;
 
 namespace {
+
+// Runs `chamada` and offers `atende` the modal window found open at each tick meanwhile. One it does not
+// accept fails the test and is closed, so that the call returns. The watch ends with the call.
+void SobVigia(const std::function<void()> &chamada, const std::function<bool(QWidget *)> &atende)
+{
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        vigia.stop();   // `atende` may process events itself
+        if (!atende(w)) {
+            ADD_FAILURE() << "unexpected modal window: " << w->metaObject()->className();
+            if (auto *d = qobject_cast<QDialog *>(w))
+                d->reject();
+            else
+                w->close();
+        }
+        vigia.start();
+    });
+    vigia.start(10);
+    chamada();
+}
+
+// Runs `chamada`, which must show a T: `acao` answers it and must leave it closed.
+template <class T> void ComDialogo(const std::function<void()> &chamada, const std::function<void(T *)> &acao)
+{
+    bool visto = false;
+    SobVigia(chamada, [&](QWidget *w) {
+        T *d = visto ? nullptr : qobject_cast<T *>(w);
+        if (!d)
+            return false;
+        visto = true;
+        acao(d);
+        return true;
+    });
+    EXPECT_TRUE(visto) << "no " << T::staticMetaObject.className() << " was shown";
+}
+
+// Runs `chamada`, which must show no modal window.
+void SemDialogo(const std::function<void()> &chamada)
+{
+    SobVigia(chamada, [](QWidget *) { return false; });
+}
 
 class AvisosBaixa : public DbTest {
 protected:
@@ -136,9 +181,10 @@
     Aviso verificaAtrasos(int idContrato, bool manutencao, bool vendaCemiterio, const QString &numero)
     {
         Aviso a;
-        QuandoModal([&](QWidget *w) {
-            auto *d = qobject_cast<TfrmNotificacaoAtrasos *>(w);
-            ASSERT_NE(d, nullptr);
+        const auto verifica = [&] {
+            frame->VerificaAtrasosContrato(idContrato, manutencao, vendaCemiterio, numero, QStringLiteral("Ana Titular"));
+        };
+        ComDialogo<TfrmNotificacaoAtrasos>(verifica, [&](TfrmNotificacaoAtrasos *d) {
             a.mostrado = true;
             a.contrato = d->lblContrato->text();
             a.titular = d->lblTitular->text();
@@ -146,7 +192,6 @@
             EXPECT_TRUE(d->mmoMsgs->isReadOnly());
             d->btnMarcarComoLido->click();
         });
-        frame->VerificaAtrasosContrato(idContrato, manutencao, vendaCemiterio, numero, QStringLiteral("Ana Titular"));
         return a;
     }
 
@@ -210,16 +255,13 @@
 TEST_F(AvisosBaixa, EscClosesTheOverdueNoticeUnread)
 {
     dividasDoPlano();
-    bool mostrado = false;
-    QuandoModal([&](QWidget *w) {
-        auto *d = qobject_cast<TfrmNotificacaoAtrasos *>(w);
-        ASSERT_NE(d, nullptr);
-        mostrado = true;
+    const auto verifica = [&] {
+        frame->VerificaAtrasosContrato(10, false, false, QStringLiteral("1000"), QStringLiteral("Ana Titular"));
+    };
+    ComDialogo<TfrmNotificacaoAtrasos>(verifica, [](TfrmNotificacaoAtrasos *d) {
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(d, &esc);
     });
-    frame->VerificaAtrasosContrato(10, false, false, QStringLiteral("1000"), QStringLiteral("Ana Titular"));
-    EXPECT_TRUE(mostrado);
     EXPECT_EQ(texto("select count(*) from cntHistoricoNotificacao"), QStringLiteral("0"));
 }
 
@@ -227,10 +269,12 @@
 TEST_F(AvisosBaixa, NoOverdueDebtShowsNothing)
 {
     sql(QStringLiteral("insert into cnvLocacao (idContrato, dtValidade) values (10, localtimestamp + interval '5 days')"));
-    frame->VerificaAtrasosContrato(10, false, false, QStringLiteral("1000"), QStringLiteral("Ana Titular"));
+    SemDialogo([&] {
+        frame->VerificaAtrasosContrato(10, false, false, QStringLiteral("1000"), QStringLiteral("Ana Titular"));
+        QApplication::processEvents();
+    });
     EXPECT_TRUE(msgs.messages.isEmpty());
     EXPECT_EQ(texto("select count(*) from cntHistoricoNotificacao"), QStringLiteral("0"));
-    QApplication::processEvents();
 }
 
 // The cemetery variants: from maintenance the plot and item sales (one overdue instalment is enough),
@@ -325,52 +369,42 @@
                        " ('52998224725', 1234.56, localtimestamp - interval '2 days', current_date, true),"
                        " ('52998224725', 999.00, localtimestamp - interval '40 days', current_date - 2, true)"));
     QString nome, cpf, data;
-    QuandoModal([&](QWidget *w) {
-        auto *d = qobject_cast<TfrmExibeMsgConsignado *>(w);
-        ASSERT_NE(d, nullptr);
+    const auto verifica = [&] { frame->VerificaLimiteConsignado(QStringLiteral("52998224725"), 10); };
+    ComDialogo<TfrmExibeMsgConsignado>(verifica, [&](TfrmExibeMsgConsignado *d) {
         nome = d->lblNome->text();
         cpf = d->lblCPF->text();
         data = d->lblData->text();
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(d, &esc);
     });
-    frame->VerificaLimiteConsignado(QStringLiteral("52998224725"), 10);
     EXPECT_EQ(nome, QStringLiteral("Ana Titular"));
     EXPECT_EQ(cpf, QStringLiteral("529.982.247-25"));
     EXPECT_EQ(data, QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
     EXPECT_EQ(texto("select concat_ws('/', idContrato, cdCPF, vlMargem, idUsuarioLer) from anConsignadoLeitura"),
               QStringLiteral("10/52998224725/1234.56/910"));
     // The notice has a button of its own to close it.
-    bool fechou = false;
-    QuandoModal([&](QWidget *w) {
-        auto *d = qobject_cast<TfrmExibeMsgConsignado *>(w);
-        ASSERT_NE(d, nullptr);
+    ComDialogo<TfrmExibeMsgConsignado>(verifica, [](TfrmExibeMsgConsignado *d) {
         ASSERT_TRUE(d->btnOK->isVisible());
         d->btnOK->click();
-        fechou = true;
-    });
-    frame->VerificaLimiteConsignado(QStringLiteral("52998224725"), 10);
-    EXPECT_TRUE(fechou);
+    });
     sql(QStringLiteral("delete from anConsignadoLeitura where idMensagemLida <> (select min(idMensagemLida) from anConsignadoLeitura)"));
 
     sql(QStringLiteral("update anMargemConsignado set flAtivo = false where vlMargem = 1234.56"));
-    frame->VerificaLimiteConsignado(QStringLiteral("52998224725"), 10);
-    frame->VerificaLimiteConsignado(QStringLiteral("11144477735"), 10);
-    QApplication::processEvents();
+    SemDialogo([&] {
+        verifica();
+        frame->VerificaLimiteConsignado(QStringLiteral("11144477735"), 10);
+        QApplication::processEvents();
+    });
     EXPECT_EQ(texto("select count(*) from anConsignadoLeitura"), QStringLiteral("1"));
     EXPECT_TRUE(msgs.messages.isEmpty()) << msgs.last().toStdString();
 
     // An imported margin has no value: the notice still shows and its reading records 0.
     sql(QStringLiteral("insert into anMargemConsignado (cdCPF, vlMargem, dtRegistro, dtLimite, flAtivo) values"
                        " ('52998224725', null, current_date, current_date + 60, true)"));
-    bool mostrou = false;
-    QuandoModal([&](QWidget *w) {
-        mostrou = qobject_cast<TfrmExibeMsgConsignado *>(w) != nullptr;
+    ComDialogo<TfrmExibeMsgConsignado>(verifica, [](TfrmExibeMsgConsignado *d) {
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(w, &esc);
-    });
-    frame->VerificaLimiteConsignado(QStringLiteral("52998224725"), 10);
-    EXPECT_TRUE(mostrou);
+        QApplication::sendEvent(d, &esc);
+    });
     EXPECT_EQ(texto("select count(*) from anConsignadoLeitura where vlMargem = 0"), QStringLiteral("1"));
 }
 
